The notification center's header promises that a main-thread post reaches observers at once, while a post from another thread is queued on the main thread. The tests check order and thread for worker posts, but not the queued state itself. They should also show that worker posts stay undelivered until the event loop runs, that a main-thread post made meanwhile is delivered first, that a queued post keeps its object and user info, and that an observer whose context dies while a post is pending is not called. Existing checks must stay.

The header of NotificationCenter makes two promises about delivery. A post from the main thread reaches observers at once, and a post from another thread is queued on the main thread in posting order. It adds that an observer goes away with its context object. The comment at the top of this test file claims three things: delivery by name, order and thread for worker posts, and the end of an observer when its context dies or its connection is removed. None of these covers the time between a worker's post and its delivery, and that is where the two promises meet.

The gap is easy to see in the test that posts 50 notifications. It creates a QThread, starts it, waits up to 5000 milliseconds, and then goes straight to QTRY_COMPARE, which spins the event loop until order holds 50 entries. The comment there says that posts from another thread reach observers only through the main thread's queue, but no check between the wait and the QTRY_COMPARE confirms it. QThread::wait blocks the main thread without running its event loop, so at that moment order must still be empty. I can assert exactly that at no cost in time.

That moment is useful for more than one test. Once the worker has finished and before any events are processed, the main thread is certain to have a pending post. No sleep and no timing assumption is needed to reach this state. Since three tests now want it, I move the create, start and wait steps into a small static function, runOnWorker, which takes the work as a std::function and returns whether the thread finished in time. Its comment records that the wait leaves the queue untouched, because every caller depends on that. The time limit stays at 5000 milliseconds.

The function returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it appears in, so a failure inside a helper would not stop the test that called it. With a returned value, each test verifies the result in its own body and stops there. I keep the result in a local named finished, because QVERIFY turns its argument into text and a whole lambda would make an unreadable failure message.

The first new case puts a main-thread post behind a queued one. A worker posts changeMicFormNet with the object "worker" and isMuted set to true in the user info. The main thread then posts the same name with the object "main". By the header's contract, seen holds one entry straight after the second post, and its object is "main". After the event loop runs, seen holds two entries and the second one is "worker". If the center queued every post regardless of thread, seen would be empty at the first check, so the two kinds of delivery are really told apart.

The same case also covers the payload. The 50-post test puts its index into the object and passes no user info, so nothing in it shows that user info survives the trip across threads. The header documents isMuted as user info of changeMicFormNet, which makes it a natural value to send. I keep whole Notification values in a list, so the object and the user info of the queued post can be checked after delivery. The worker's object and map are temporaries that are gone by then, so the case also shows that the queued notification carries its own copies.

The second new case concerns lifetime. An observer on joinConferenceSuccess has a context in an inner scope, a worker posts that name, and the scope ends before any event is processed. The observer must not run, because its lambda may refer to things that died along with the context. Destroying the context while the queue is empty is the easier situation. The harder one has a post already under way, and it is the one an application would meet when a window closes while a worker is reporting something.

An assertion that something did not happen needs proof that it had its chance. If I only checked calls after the scope closed, it would be 0 simply because no event had been processed. I therefore register a second observer for the same name, with a context called witness that outlives the inner scope. Before the scope ends, both calls and witnessed are 0. The test then waits until witnessed reaches 1, which shows that the queued post was delivered, and only then checks that calls is still 0. This also drains the queue, so no post is left over for another test.

I considered a matching case where removeObserver is called while a post is pending, and I leave it out. The header says nothing about a post that is already queued when a connection is removed, and in Qt the result can depend on whether the signal or the individual slot call is what was queued. A test for it would fix a behaviour nobody has promised. The opening comment should therefore mention pending posts only in connection with the death of the context.

The rest is small. The file needs the functional header for std::function, which I include directly instead of relying on the center's header to bring it in. The memory header stays, since the helper still owns the thread through a unique_ptr. Two slots are declared so that the test runner finds the new cases, and the opening comment counts four things instead of three. The existing wait for 50 deliveries stays as it is, with the check for an empty order just before it.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared notification center. It checks three things: delivery by name, delivery order
- * and thread when posts come from a worker thread, and that an observer stops firing once its
- * context object dies or its connection is removed. Each test ties its observer lambdas to a
+ * Tests the shared notification center. It checks four things: delivery by name, delivery order
+ * and thread when posts come from a worker thread, that such posts stay queued until the event
+ * loop runs while main-thread posts arrive at once, and that an observer stops firing once its
+ * context object dies, even with a post pending, or its connection is removed. Each test ties its observer lambdas to a
  * QObject on the stack, so observers live no longer than the test that made them.
  */
 #include "bridge/NotificationCenter.h"
@@ -9,7 +10,17 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+
+// Runs work on a separate thread and returns whether that thread finished in time. The wait does
+// not run the main thread's event loop, so whatever work posts is still queued on return.
+static bool runOnWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(5000);
+}
 
 class TestNotificationCenter : public QObject
 {
@@ -19,6 +30,8 @@
     void deliversByName();
     void postsFromAnotherThreadArriveOnMainInOrder();
     void observerDiesWithContext();
+    void mainThreadPostOvertakesQueuedPost();
+    void queuedPostSkipsDeadContext();
 };
 
 void TestNotificationCenter::deliversByName()
@@ -54,13 +67,13 @@
     });
     // Posts 50 notifications from a separate thread, each carrying its loop index under reason in
     // the object map, so order can be compared with 0 to 49.
-    std::unique_ptr<QThread> thread(QThread::create([center] {
+    const bool finished = runOnWorker([center] {
         for (int i = 0; i < 50; ++i)
             center->postNotificationName(NotificationCenter::roomLinkError,
                                          QVariantMap{{QStringLiteral("reason"), i}});
-    }));
-    thread->start();
-    QVERIFY(thread->wait(5000));
+    });
+    QVERIFY(finished);
+    QVERIFY(order.isEmpty()); // all still queued, the event loop has not run yet
     // QTRY_COMPARE runs the event loop until all 50 have arrived, since posts from another thread
     // reach observers only through the main thread's queue.
     QTRY_COMPARE(order.size(), 50);
@@ -93,5 +106,51 @@
     QCOMPARE(calls, 1);
 }
 
+void TestNotificationCenter::mainThreadPostOvertakesQueuedPost()
+{
+    NotificationCenter *center = NotificationCenter::defaultCenter();
+    QObject context;
+    QList<Notification> seen;
+    center->addObserver(NotificationCenter::changeMicFormNet, &context,
+                        [&](const Notification &n) { seen.append(n); });
+    const bool finished = runOnWorker([center] {
+        center->postNotificationName(NotificationCenter::changeMicFormNet, QStringLiteral("worker"),
+                                     {{QStringLiteral("isMuted"), true}});
+    });
+    QVERIFY(finished);
+    // The worker's post is pending, yet a post from the main thread is delivered at once.
+    center->postNotificationName(NotificationCenter::changeMicFormNet, QStringLiteral("main"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].object.toString(), QStringLiteral("main"));
+    // The queued post follows with its object and user info intact.
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].object.toString(), QStringLiteral("worker"));
+    QCOMPARE(seen[1].userInfo.value(QStringLiteral("isMuted")).toBool(), true);
+}
+
+void TestNotificationCenter::queuedPostSkipsDeadContext()
+{
+    NotificationCenter *center = NotificationCenter::defaultCenter();
+    int calls = 0;
+    int witnessed = 0;
+    QObject witness;
+    center->addObserver(NotificationCenter::joinConferenceSuccess, &witness,
+                        [&](const Notification &) { ++witnessed; });
+    {
+        QObject context;
+        center->addObserver(NotificationCenter::joinConferenceSuccess, &context,
+                            [&](const Notification &) { ++calls; });
+        const bool finished = runOnWorker([center] {
+            center->postNotificationName(NotificationCenter::joinConferenceSuccess);
+        });
+        QVERIFY(finished);
+        QCOMPARE(calls, 0);
+        QCOMPARE(witnessed, 0);
+    }
+    // context died with the post pending. The witness shows that the post was delivered after all.
+    QTRY_COMPARE(witnessed, 1);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationCenter)
 #include "tst_notificationcenter.moc"
